A child started with a delay is listed under its parent's command name until the delay is over, so top or pkill cannot tell the two apart. While it waits, it should already be listed under the file name of its program, so that people can recognise it and signal the right process.

In execute(), a child with plan.delay above 0 resets its signals, reports to the parent, closes plan.reports and then sits in waitFor(). Nothing on that way touches the command name, which a new process inherits from the thread that makes it. The kernel replaces that name only at execve(2), and here that comes after the wait. With a delay of 5000 and the path /usr/bin/logger, a parent called device-daemon therefore has a second device-daemon beside it for five seconds, and a pkill by that name hits both.

I set the name with prctl(PR_SET_NAME), using the part of plan.path after the last slash, since execve(2) derives the name from the path in the same way. In the example the waiting child is then called logger, and the name does not change when the program starts. The kernel cuts the name to 15 bytes in both cases, so /opt/bin/temperature-monitor gives temperature-mon before and after the wait. Taking the name from argv[0] would be less exact, because a caller may put anything there. A command line that runs through the shell probably shows as sh, which is also what it is called once the shell runs.

The place of the call matters. close(plan.reports) is marked as the point where the parent goes on, and the parent probably reads the report before it returns the identifier to its caller. If the name were set after report(), a caller that looks at once could still find the old one, so I set it before. Children without a delay are left out, as they execute at once and get their name from that. The name belongs to the calling thread alone, so the parent keeps its own.

A path that ends in a slash leaves no file name; the child then keeps the inherited name instead of showing an empty one. The result of prctl is ignored, because a wrong label is no reason to refuse a start. The full command line in /proc remains the parent's during the wait, so only tools that go by the short name see a difference. A test should start a program with a long delay, read /proc/<pid>/comm as soon as the call returns, and compare it with the file name; a second case should use a name longer than 15 bytes.

@@ -11,6 +11,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -175,6 +176,16 @@
     return error != 0 ? error : assume(plan.identity);
 }
 
+// Names the process as execve(2) will, by the file name of the program: until then it would have
+// the name of the parent in lists of processes. Without a file name it keeps that.
+void takeNameOf(const char* path) {
+    const char* slash = strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    if (*name != '\0') {
+        (void)prctl(PR_SET_NAME, name);  // cuts it to 15 bytes, as execve(2) does
+    }
+}
+
 void waitFor(int milliseconds) {
     timespec left = {milliseconds / 1000, milliseconds % 1000 * 1000000L};
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
@@ -192,6 +203,9 @@
         (void)setsid();  // cannot fail: a new process leads no group
     }
     resetSignals();
+    if (plan.delay > 0) {
+        takeNameOf(plan.path);  // before the report: whoever gets our identifier may look
+    }
     report(plan, 0);
     if (plan.delay > 0) {
         (void)close(plan.reports);  // the parent goes on
